A read error in the middle of a settings, update or factory file goes unnoticed at present. What was read up to that point is taken for the whole file: it can be written back over the settings, kept as the only copy of an update file or a retired factory copy, or become the new factory copy. A failed read must be recognised as such. No file may then be replaced by, or deleted in favour of, an incomplete copy, and the error text should give the system's reason. Files that read without trouble must be handled as today.

The fault is in `ReadFileContent`. It opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream` and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. `all << in.rdbuf()` takes characters directly from the file buffer, so no extraction function of `in` runs, and nothing sets a state bit on `in`. After a successful open, `in.bad()` is therefore always false, and the function returns true whatever the buffer met on the way.

All three callers trust that answer. `HidePasswordsInClear` passes the content on and, when `hidden.Changed` is set, writes the result over the same file. If the read stops early, the settings after that point are gone. `EnsureFactoryCopy` writes what it got as the factory copy and reports success, so a short factory copy looks like a good one. On later calls `FileExists(factoryFile)` is true, and the short copy is never made again.

`KeepWithoutPasswordInClear` is the worst case, because it deletes its source. It writes the content under `keptName` and, when that write succeeds, calls `std::remove` on the original. With a read that failed halfway, the write of the half succeeds, the complete file is removed, and the returned `TKeptFile` says `Kept` with an empty `Error`. The function does have a branch for an unreadable original, but it is reached only when the open itself fails.

One case that is easy to reproduce is `HidePasswordsInClear` called with the name of a folder. On Linux, opening a folder for reading succeeds and only the read fails. Today `all` stays empty, `in.bad()` is false, `hidden.Changed` is false, and the function returns an empty text, which means the file is clean. With the read checked, it returns `Cannot read "<name>": ` followed by the system's reason, which is "Is a directory".

A second case shows the damage better. Let the settings file be a link to `/proc/self/mem`, with no factory file present. `FileExists` counts a link by its target, so the first check passes, and the open succeeds, but the first read fails with an I/O error. At present `content` becomes an empty string, `ReplaceFileContent` writes an empty factory file, and `EnsureFactoryCopy` returns true. Afterwards it returns false and leaves no factory file behind.

The smallest repair would be to test `all` instead of `in`, but that does not work. Inserting a stream buffer sets `failbit` on the target when no character was inserted, so an empty file would look like a failed one. An empty update file is a legitimate input that has to go on being kept under its new name. The state of `all` also says nothing reliable about a failure after some characters have arrived, since libraries differ in whether the file buffer throws or simply reports the end.

Calling `in.read` in a loop would put the state on the right object, but it still depends on how the file buffer reports a failed system read. C stdio makes the distinction explicit: a short count from `std::fread` is either the end of the file or an error, and `std::ferror` tells which. The file already includes `<cstdio>` for `std::remove` and `std::rename`, so this brings in no new way of working. Only `<memory>` is needed, for a `std::unique_ptr` that closes the handle on every path, including an exception from a growing string. `<fstream>` and `<sstream>` have no further use.

The reason for the failure matters too. The callers now build the message from `errno` after `ReadFileContent` has returned and its stream has been destroyed, which is a weak basis for a mid-read failure. I prefer to make the text where the failure happens. `ReadFileContent` therefore returns a `TFileContent` with `Text` and `Error`, in the same spirit as `ReplaceFileContent`, whose result is empty when all went well. I check `std::ferror` directly after `std::fread` and before appending, so no allocation comes between the failed call and `SystemError`.

On an error, `Text` is left empty rather than holding the part that was read. A caller that forgot to look at `Error` would still be wrong, but nobody can mistake the fragment for something usable. The loop ends on a count smaller than the buffer once the error check has passed. A file whose size is an exact multiple of 4096 bytes simply needs one more call, which returns 0, and an empty file gives an empty `Text` and an empty `Error`.

In `KeepWithoutPasswordInClear` the flag `read` currently runs through three conditional expressions and a later branch. I want the failed read dealt with before any content is processed, so that it is plain that no fragment reaches `ReplaceFileContent`. The existing answer to an unreadable original is the right one here as well: rename it as it is. A rename does not need the bytes, so the complete file survives under the kept name, and it is not taken up again at the next start.

That rename is also the answer when the write fails, so both paths need the same code with a different text. I move it into `RenameAsItIs`, which takes the text to report once the rename is done. If the rename itself fails, its own message still replaces that text, as it does today. The message about a failed read keeps its wording, and a failed write still produces an error only when `hidden.Changed` is true. An older file under the kept name is still deleted before either path, at the same point as now.

For callers the signatures stay the same, and so do the results for files that read properly. What changes is what they see after a failed read. `MergeUpdateFile` gets a `Cannot read` error where it got none, with the update file still renamed, and `RetireFactorySettings` returns such a text too. `HidePasswordsInClear` returns the error and leaves its file untouched. `EnsureFactoryCopy` returns false, which start-up already has to reckon with, because it returns false for a missing settings file.

The merge itself reads its two files through `TIniFile`, which has its own reading code. Its declaration promises `EIniFileError` for an existing file that cannot be read. Whether that also holds for an error in the middle of a file still has to be checked there, and it does not affect this change. Here I only make sure that the steps working on raw bytes do not act on an incomplete text.

Tests should pin down the two reproducible cases: a folder name given to `HidePasswordsInClear` yields a text beginning with `Cannot read`, and a settings link to `/proc/self/mem` makes `EnsureFactoryCopy` return false without creating the factory file. The same kind of link as factory file suits `RetireFactorySettings`: the link should end up under the retired name and the returned text should not be empty. Alongside these, an empty file, a file of exactly 4096 bytes and one of 4097 bytes should be copied byte for byte, so that the new loop is held to its boundaries.

@@ -4,8 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -50,14 +49,36 @@
   return ReplaceFileAtomically(fileName, content);
 }
 
-bool ReadFileContent(const std::string& fileName, std::string& content) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return false;
-  content = all.str();
-  return true;
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct TFileContent {
+  std::string Text;   // the whole file, never a part: empty after an error
+  std::string Error;  // empty when the file was read to its end
+};
+
+// The file's bytes up to its end. An error on the way is told from the end
+// of the file, so that nobody takes the part read before it for the whole.
+TFileContent ReadFileContent(const std::string& fileName) {
+  TFileContent content;
+  const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(fileName.c_str(), "rb"));
+  if (!in) {
+    content.Error = SystemError("Cannot read", fileName);
+    return content;
+  }
+  char part[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof(part), in.get());
+    if (std::ferror(in.get()) != 0) {
+      content.Error = SystemError("Cannot read", fileName);
+      content.Text.clear();
+      return content;
+    }
+    content.Text.append(part, got);
+  } while (got == sizeof(part));
+  return content;
 }
 
 std::string ErrorLine(const std::string& error) { return "Error: " + error; }
@@ -110,19 +131,39 @@
   std::string Error;  // empty when nothing went wrong
 };
 
+// The original renamed to the kept name, its bytes as they are: the way out
+// when no copy of it could be written. `report` is the error text once the
+// rename is done, empty when there is nothing to report; a failed rename
+// gives its own text instead.
+TKeptFile RenameAsItIs(const std::string& original, const std::string& keptName, const std::string& report) {
+  TKeptFile kept;
+  if (std::rename(original.c_str(), keptName.c_str()) != 0) {
+    // The name it was to take goes in the text: the fault may lie there.
+    kept.Error = "Cannot rename " + Quoted(original) + " to " + Quoted(keptName) + ": " + std::strerror(errno);
+    return kept;
+  }
+  kept.Kept = true;
+  kept.Error = report;
+  return kept;
+}
+
 // The original under the kept name without a password in clear: the kept
 // file is written afresh (a new file, mode 0644) and the original deleted,
-// so a read-only original is no obstacle. When that write fails the
-// original is still renamed, so that it is not taken up again, and the
-// error names the file that keeps a password in clear.
+// so a read-only original is no obstacle. When the original cannot be read
+// to its end, or that write fails, the original is still renamed, so that it
+// stays whole and is not taken up again, and the error names the file that
+// keeps, or may keep, a password in clear.
 TKeptFile KeepWithoutPasswordInClear(const std::string& original, const std::string& keptName) {
   TKeptFile kept;
-  std::string content;
-  const bool read = ReadFileContent(original, content);
-  const std::string readError = read ? std::string() : SystemError("Cannot read", original);
+  const TFileContent content = ReadFileContent(original);
   if (NameExists(keptName)) DeleteFileName(keptName);
-  const THiddenText hidden = read ? WithPasswordsHidden(content) : THiddenText{};
-  const std::string writeError = read ? ReplaceFileContent(keptName, hidden.Text) : readError;
+  if (!content.Error.empty()) {
+    // No copy from a failed read: deleting the original would lose the rest.
+    return RenameAsItIs(original, keptName,
+                        content.Error + "; " + Quoted(keptName) + " may keep a password in clear");
+  }
+  const THiddenText hidden = WithPasswordsHidden(content.Text);
+  const std::string writeError = ReplaceFileContent(keptName, hidden.Text);
   if (writeError.empty()) {
     if (std::remove(original.c_str()) == 0) {
       kept.Kept = true;
@@ -132,18 +173,9 @@
     DeleteFileName(keptName);  // the original stays the only copy
     return kept;
   }
-  if (std::rename(original.c_str(), keptName.c_str()) != 0) {
-    // The name it was to take goes in the text: the fault may lie there.
-    kept.Error = "Cannot rename " + Quoted(original) + " to " + Quoted(keptName) + ": " + std::strerror(errno);
-    return kept;
-  }
-  kept.Kept = true;
-  if (!read) {
-    kept.Error = writeError + "; " + Quoted(keptName) + " may keep a password in clear";
-  } else if (hidden.Changed) {
-    kept.Error = writeError + "; " + Quoted(keptName) + " keeps the password in clear";
-  }
-  return kept;
+  return RenameAsItIs(
+      original, keptName,
+      hidden.Changed ? writeError + "; " + Quoted(keptName) + " keeps the password in clear" : std::string());
 }
 
 }  // namespace
@@ -208,9 +240,9 @@
 
 std::string HidePasswordsInClear(const std::string& fileName) {
   if (!NameExists(fileName)) return {};
-  std::string content;
-  if (!ReadFileContent(fileName, content)) return SystemError("Cannot read", fileName);
-  const THiddenText hidden = WithPasswordsHidden(content);
+  const TFileContent content = ReadFileContent(fileName);
+  if (!content.Error.empty()) return content.Error;
+  const THiddenText hidden = WithPasswordsHidden(content.Text);
   if (!hidden.Changed) return {};
   return ReplaceFileContent(fileName, hidden.Text);
 }
@@ -226,11 +258,12 @@
 bool EnsureFactoryCopy(const std::string& settingsFile, const std::string& factoryFile) {
   if (!FileExists(settingsFile)) return false;
   if (FileExists(factoryFile)) return true;
-  std::string content;
-  if (!ReadFileContent(settingsFile, content)) return false;
+  const TFileContent content = ReadFileContent(settingsFile);
+  // No copy rather than a short one: an existing copy is never made again.
+  if (!content.Error.empty()) return false;
   // A settings file that could not take the stored form still holds the
   // password in clear: the copy holds its stored form, every other byte as is.
-  return ReplaceFileContent(factoryFile, WithPasswordsHidden(content).Text).empty();
+  return ReplaceFileContent(factoryFile, WithPasswordsHidden(content.Text).Text).empty();
 }
 
 void TakeMergeResult(TUpdateMergeState& s, const TUpdateMergeResult& result) {
